The path tests never call three functions that PathQueries.h and AStarSearch.h offer to the rest of the program: `cellAt`, `smoothPath`, and the `pathToTarget` that fills a vector. Smoothing is checked only through `findPath`, and node paths only as lists. A mistake in what these functions promise on their own could therefore go unnoticed. Please cover them directly: cells with and without a node, points outside the grid, smoothing of a reached and an unreached target, and ends with a coordinate of -1. The random-map, long-wall and tie tests should exercise the relevant functions too.

The two headers offer more entry points than the tests use. `cellAt` gives the slot of a cell whether or not it holds a node, `smoothPath` takes a search that already ran, and `pathToTarget` has a second form that writes into a `std::vector<int>`. The tests reach smoothing through `findPath`, and they read a search's nodes through the list form. The three functions are public, so their own contracts deserve checks.

The random-map test shows the gap well. For an unreachable target it only expects `found` to contain the start point. The header also promises that `pathToTarget` is empty and that `smoothPath` gives an empty result for a search that found no path. The present lines ask for neither, because they leave that branch before any `AStarSearch` is constructed.

For the vector form I want one helper, `nodePath`, which asks a finished search for both forms, expects them to be equal and returns the list. A test that calls it instead of `pathToTarget()` keeps its old check and gains the second one. The alternative is a separate test for the vector overload, but that would cover a few fixed maps only. The random and tie tests already run the search on many shapes, so the comparison is worth more there.

The helper passes a fresh, empty vector. The header says that the overload gives the same path into a vector, but it does not say what happens to entries that are already in it. Probably they are replaced, yet I do not want a test to fix something that the interface leaves open. The tests therefore make no claim about reusing a filled vector.

`cellAt` differs from `nodeAt` only where a cell has no walkable node, so a useful test compares them on the same points. I take a map of three rows and four columns with one blocked cell in each row, and probe every cell at its near corner, at its centre and just short of its far corner. The expected slot is row times width plus column. The expected node is that slot for a '.' cell and -1 for any other.

One point makes the difference concrete. In the new map, (48, 48) lies in column 1 of row 1, which is blocked. `cellAt` has to answer 5 there, while `nodeAt` has to answer -1. If `cellAt` ever began to filter out cells without a node, this point would fail at once, whereas a check of `nodeAt` alone would still pass.

The borders matter as well. On this map an x of 128 is column 4, exactly the width, and it must give -1 rather than wrap into the next row. A y of 96 is row 3, exactly the height, and must also give -1. An x of -31.9 still belongs to column 0, because coordinates are truncated toward zero, and -32 is the first value that falls outside. I also use a node table shorter than the grid: there the second row still has slots, so (16, 48) is cell 3 although no node exists for it.

I leave NaN and huge coordinates out of the `cellAt` test. The header describes the result for points outside the grid but does not mention values that are no number. `cellAt` probably rejects them, but I would be guessing at a promise instead of checking one.

For `smoothPath` I prefer a small table in the style of the other tests here. Each case names the graph, the two points, the node path and the waypoints that should remain. The source and target come from `nodeAt`, so the points and the nodes cannot drift apart. The node path is part of the case because smoothing depends on it, and a failure then shows whether the search or the smoothing went wrong.

The corner map gives a clear example. From (16, 16) to (16, 80) around the wall, the node path is 0, 1, 2, 5, 8, 7, 6. The expected waypoints are (80, 16), (80, 80) and (16, 80). The start point is absent, because the header says that it is not part of the result. This is the main difference from `findPath`, whose path begins with the start.

An end with a coordinate of -1 is a special rule: it still lies in column 0 or row 0, but it is not a waypoint. In a corridor of six cells, a search from (80, 16) to (-1, 16) visits 2, 1, 0, and smoothing must return only (16, 16), the position of node 0. The header speaks of either coordinate, so I check (16, -1) in the same way. The island map covers the opposite situation: the target cannot be reached, so both the node path and the waypoints are empty.

In the random-map test the search has to run before the check of `steps`, so that the unreachable branch can look at it too. This does not disturb `found`, which the test has already copied into a vector of its own. The order matters because searches share their per-node arrays: `nodePath` and `smoothPath` must read the search before another one runs, and in both branches they do. `searched` is still incremented only for reachable pairs.

Both smoothing tests already build `expected` as the start followed by the waypoints of the full sweep. After comparing it with `found`, I drop the first element and compare the rest with `smoothPath`. This reuses the independent rule and avoids a second sweep. It also compares the direct call on maps with many turns, not only on the small hand-written ones. The existing comparison with `found` stays as it is.

The tie test compares the search with the plain reference for each pair. When it goes through `nodePath`, a mismatch between the two forms is reported inside the helper, where a message streamed after the outer `EXPECT_EQ` would not appear. I therefore put the round and the node pair into a `SCOPED_TRACE`, which covers both checks. Only the tests change, so no result of the library is affected and nothing that calls it has to follow.

@@ -32,6 +32,17 @@
 std::vector<Vector2D> points(const Path& path)
 {
     return std::vector<Vector2D>(path.begin(), path.end());
+}
+
+// The node path of a search that ran, source to target. The search hands it out as a list
+// and into a vector; both must hold the same nodes.
+std::list<int> nodePath(const AStarSearch& search)
+{
+    const std::list<int> nodes = search.pathToTarget();
+    std::vector<int> filled;
+    search.pathToTarget(filled);
+    EXPECT_EQ(std::vector<int>(nodes.begin(), nodes.end()), filled);
+    return nodes;
 }
 
 // The sight test exactly as the rule reads: every sample of the rectangle between the two
@@ -122,6 +133,40 @@
     shortTable.setGridSize(3, 2);
     EXPECT_EQ(2, Cortex::nodeAt(shortTable, 80, 16));
     EXPECT_EQ(-1, Cortex::nodeAt(shortTable, 16, 48));
+}
+
+// The cell of a point depends on the grid alone: a cell without a node has a slot too,
+// and there cellAt and nodeAt differ.
+TEST(PathSearch, CellAtGivesTheSlotWithOrWithoutANode)
+{
+    const std::vector<std::string> rows{"...#", ".#..", "#..."};
+    SparseGraph graph;
+    buildNavGrid(graph, rows);
+    for (int row = 0; row < graph.gridHeight(); ++row) {
+        for (int column = 0; column < graph.gridWidth(); ++column) {
+            const int slot = row * graph.gridWidth() + column;
+            const int node = rows[row][column] == '.' ? slot : -1;
+            // The near corner, the centre and a point just short of the far corner.
+            for (double offset : {0.0, 16.0, 31.99}) {
+                const double x = column * 32 + offset;
+                const double y = row * 32 + offset;
+                EXPECT_EQ(slot, Cortex::cellAt(graph, x, y)) << x << ", " << y;
+                EXPECT_EQ(node, Cortex::nodeAt(graph, x, y)) << x << ", " << y;
+            }
+        }
+    }
+
+    EXPECT_EQ(0, Cortex::cellAt(graph, -31.9, 10));  // truncated toward zero: still column 0
+    EXPECT_EQ(-1, Cortex::cellAt(graph, -32, 10));   // column -1
+    EXPECT_EQ(-1, Cortex::cellAt(graph, 10, -32));   // row -1
+    EXPECT_EQ(-1, Cortex::cellAt(graph, 128, 0));    // a column of exactly the width: no wrap
+    EXPECT_EQ(-1, Cortex::cellAt(graph, 16, 96));    // a row of exactly the height
+
+    // A node table shorter than the grid: the missing cells keep their slots.
+    SparseGraph shortTable;
+    buildNavGrid(shortTable, {"..."});
+    shortTable.setGridSize(3, 2);
+    EXPECT_EQ(3, Cortex::cellAt(shortTable, 16, 48));
 }
 
 TEST(PathSearch, SegmentsMeetWhenTheyCrossOrTouch)
@@ -216,6 +261,50 @@
     }
 }
 
+// smoothPath works on a search that already ran. Unlike the path of findPath, its result
+// does not begin with the start point.
+TEST(PathSearch, SmoothPathGivesTheWaypointsAfterTheStart)
+{
+    SparseGraph corner;
+    buildNavGrid(corner, {"...", "##.", "..."});
+    SparseGraph corridor;
+    buildNavGrid(corridor, {"......"});
+    SparseGraph island;
+    buildNavGrid(island, {"..#."});
+
+    struct Case {
+        const char* name;
+        const SparseGraph& graph;
+        Vector2D start, end;
+        std::list<int> nodes;
+        std::vector<Vector2D> waypoints;
+    } cases[] = {
+        {"corner",
+         corner,
+         {16, 16},
+         {16, 80},
+         {0, 1, 2, 5, 8, 7, 6},
+         {{80, 16}, {80, 80}, {16, 80}}},
+        {"corridor", corridor, {10, 16}, {180, 20}, {0, 1, 2, 3, 4, 5}, {{180, 20}}},
+        // An end with a coordinate of -1 is no waypoint: the last node is the last point.
+        {"end at x -1", corridor, {80, 16}, {-1, 16}, {2, 1, 0}, {{16, 16}}},
+        {"end at y -1", corridor, {80, 16}, {16, -1}, {2, 1, 0}, {{16, 16}}},
+        {"target not reached", island, {16, 16}, {112, 16}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int source = Cortex::nodeAt(c.graph, c.start.x, c.start.y);
+        const int target = Cortex::nodeAt(c.graph, c.end.x, c.end.y);
+        ASSERT_NE(-1, source);
+        ASSERT_NE(-1, target);
+        AStarSearch search(c.graph, source, target);
+        search.run();
+        EXPECT_EQ(c.nodes, nodePath(search));
+        EXPECT_THAT(points(Cortex::smoothPath(c.graph, search, c.start, c.end)),
+                    ::testing::ContainerEq(c.waypoints));
+    }
+}
+
 TEST(PathSearch, EqualCostsSettleInHeapOrder)
 {
     // 0 1     Both ways from 0 to 3 cost the same. 1 and 2 enter the queue with equal
@@ -432,15 +521,17 @@
             EXPECT_THAT(found, ElementsAre(start, end));
             continue;
         }
+        AStarSearch search(graph, s, e);
+        search.run();
+        const std::list<int> nodes = nodePath(search);
         const int steps = stepsBetween(rows, s, e);
         if (steps < 0) {
             EXPECT_THAT(found, ElementsAre(start));
+            EXPECT_TRUE(nodes.empty());
+            EXPECT_TRUE(Cortex::smoothPath(graph, search, start, end).empty());
             continue;
         }
         ++searched;
-        AStarSearch search(graph, s, e);
-        search.run();
-        const std::list<int> nodes = search.pathToTarget();
         ASSERT_EQ(static_cast<std::size_t>(steps) + 1, nodes.size());
         for (auto a = nodes.begin(), b = std::next(a); b != nodes.end(); ++a, ++b) {
             const int columns = std::abs(*a % width - *b % width);
@@ -452,6 +543,10 @@
             expected.push_back(point);
         }
         EXPECT_THAT(found, ::testing::ContainerEq(expected));
+        // Smoothing the search directly gives the same waypoints without the start.
+        expected.erase(expected.begin());
+        EXPECT_THAT(points(Cortex::smoothPath(graph, search, start, end)),
+                    ::testing::ContainerEq(expected));
     }
     EXPECT_GT(searched, 40);
 }
@@ -513,6 +608,11 @@
                 expected.push_back(point);
             }
             EXPECT_THAT(found, ::testing::ContainerEq(expected)) << "round " << round;
+            // Smoothing the search directly gives the same waypoints without the start.
+            expected.erase(expected.begin());
+            EXPECT_THAT(points(Cortex::smoothPath(graph, search, start, end)),
+                        ::testing::ContainerEq(expected))
+                << "round " << round;
             ++compared;
         }
     }
@@ -543,7 +643,9 @@
             AStarSearch search(graph, s, e);
             search.run();
             const std::list<int> expected = reference::search(graph, s, e);
-            EXPECT_EQ(expected, search.pathToTarget()) << "round " << round << ", " << s << " -> " << e;
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(s) + " -> " +
+                         std::to_string(e));
+            EXPECT_EQ(expected, nodePath(search));
             compared += expected.empty() ? 0 : 1;
         }
     }
